The grid kernel tests run the edge kernels on a grid of 36 × 36 × 36 cells and the vertex kernel on a single layer of 31 × 31 cubic cells. A kernel that confuses two sides of the grid, or two cell sizes in the vertex stage, can pass both. The edge test also accepts a crossing that lies on the surface but belongs to a different edge. Both stages should also be checked on grids whose three sides all differ, and each crossing should be checked against its own edge, along every axis. The existing cases and tolerances must stay.

The edge test samples a torus on the grid that `gputest::gridOver(torus, 36)` returns, and that function gives all three axes the same number of cells. The vertex test builds its own grid with `g.nx = 31, g.ny = 31, g.nz = 1` and one cell size of 0.25 for all axes. Both grids are convenient to write down, but both repeat a side, and a repeated side hides the mistake that flat index arithmetic invites most easily.

The edge stage shows this with numbers. With 37 vertices along each axis, vertex (1, 2, 3) has index 1 + 37 × (2 + 37 × 3) = 4182. A kernel that uses `vy` where `vx` belongs, or the reverse, computes the same 4182, so the test cannot see the difference. With 40 × 36 × 48 cells the vertex counts are 41, 37 and 49. The right index is then 1 + 41 × (2 + 37 × 3) = 4634, while the confused kernel computes 1 + 37 × (2 + 41 × 3) = 4626 and reads or writes the wrong vertex.

The vertex stage has the same weakness and a further one. All 256 masks lie in one layer of cells, so the z index of a tested cell is always 0 and the cell stride along z is never used. Mask 200 sits in cell (16, 24), which is index 16 + 31 × 24 = 760, whatever a kernel multiplies the layer number by. Because the three cell sizes are equal, a kernel that bounds a patch's vertex with the wrong size is not noticed either.

There is also a gap in what the edge test asks of a crossing. It checks that the torus's value at the stored position is small and that the stored normal agrees with the field there. Both hold for any point of the surface, including the crossing of a neighbouring edge that was written into this slot. On uneven grids I want a misplaced crossing to be reported as such, so the position has to be compared with the edge that owns the slot.

I keep one body per stage and run it on several grids. The two test bodies become members of the fixture, `expectTorusEdges` and `expectVertexStage`, and short tests call them with the grid's shape. For that, `GpuGridKernelTest` turns from an alias into a class derived from `gputest::KernelTest`, which keeps access to `runtime` and to the shared setup. Copying the bodies would be simpler at first, but two copies of a long check drift apart. A loop inside one test would let a fatal failure on the first grid hide the result on the next one.

For the torus I want the same box divided differently, so a small helper, `redivided`, takes the grid from `gridOver` and scales each cell size by the ratio of the old and new cell counts. For 36 × 36 × 36 each ratio is exactly 1, so the existing case keeps the very grid it has today. Changing `gridOver` itself is not an option, since it belongs to a shared header and other tests probably use it with equal sides.

The uneven counts are chosen with the tolerances in mind. The surface check allows 0.1 of `cellSizeX` and the normal check allows 0.2 radians, and a coarser grid could break either for reasons unrelated to indexing. With 40, 36 and 48 cells no axis is coarser than before, and the z cells are finer relative to the x cells than they are in the cube. Interpolation over a kink or a curve shrinks at least as fast as the cell, so the existing limits should still fit without being loosened.

The new position check takes the offset from the edge's start vertex. Along the edge's own axis the offset must lie between 0 and the cell size, and along the other two axes it must be 0, each with a slack of 1e-4. The box extends only a few units from the origin, so single-precision rounding is far below that slack. A crossing from a neighbouring parallel edge is off by a whole cell in one coordinate, which is far above it.

The edge case to respect is a value of exactly zero at the start vertex. Zero counts as inside, so such an edge can be a crossing located at the vertex itself. The offset is then 0, and the inclusive comparison with the slack accepts it. I also count crossings per axis, so that one well-covered axis cannot make up for another that finds hardly any. The existing total of more than 500 stays, and a floor of 100 per axis is added.

For the vertex stage, the shape is given as the number of masks along each axis, with a product of 256. Masks sit in every second cell, so `a` masks in a row need 2a − 1 cells and 2a vertices. The arrangement 16 × 16 × 1 with size 0.25 gives 31 × 31 × 1 cells and 32 × 32 × 2 vertices, exactly as now. Any arrangement has 8 × 256 = 2048 vertices, so each vertex is still the corner of exactly one masked cell and no value is left unset.

Two more arrangements cover the missing cases. With 8 × 16 × 2 masks the grid is 15 × 31 × 3 cells, and mask 200 moves to cell (0, 18, 2), index 15 × (18 + 31 × 2) = 1200. A kernel that took `nx` for `ny` would use 15 × (18 + 15 × 2) = 720. With 2 × 8 × 16 masks the grid is 3 × 15 × 31 cells, which puts the long side along z. Both use the sizes 0.125, 0.25 and 0.5 in a different order, so the crossing's step along an edge has to use that axis's size instead of the literal 0.25.

Numerical agreement within 1e-4 needs some care, because the solve discards small eigen-directions and a borderline case could be decided differently on the two sides. I leave the seed and the order of the random draws alone, so every mask gets the same normals in every arrangement. `QEFSolver` forms AᵀA from normals alone, so the matrix whose eigenvalues matter does not change with the grid. The origin also stays where it is, and with these shapes no coordinate exceeds 4 in magnitude, so rounding does not grow.

The guard `ASSERT_EQ(masks[0] * masks[1] * masks[2], 256u)` comes first in the vertex check, because a wrong shape would send the mask loops past the arrays. The comments that describe a 31 × 31 square, the 32 × 32 × 2 vertices and the 0.25 cell become untrue in general, so they have to speak of the arrangement, with 16 × 16 × 1 kept as the worked example. The note on the allowance should also give its relation to the shortest side, 0.125, of which 1e-4 is 1/1250.

What the tests should pin down is the layout: x fastest, then y, then z, for vertices, edge slots and cells alike, with each axis using its own count and size. The kernels probably get this right already, since `DCGridParams` carries separate counts and sizes for the three axes and its comment defines the vertex index. That each layer of cells is `nx` times `ny` long is my inference from the same ordering, and the new arrangements are where it is checked.

@@ -1,7 +1,8 @@
 /*
  * Single grid kernels run on inputs prepared by the processor, and their raw output buffers are
- * checked against the processor's results. One test feeds torus samples to the three edge kernels;
- * the other gives the vertex kernel made-up crossings for all 256 inside-corner masks. Both rely
+ * checked against the processor's results. One group of tests feeds torus samples to the three edge
+ * kernels; the other gives the vertex kernel made-up crossings for all 256 inside-corner masks.
+ * Each group runs on a grid that repeats a side and on grids whose three sides differ. Both rely
  * on one layout: vertices are numbered with x running fastest, then y, then z, and vertex v owns
  * the edge slots 3v, 3v + 1 and 3v + 2 for the edges leaving it along x, y and z.
  */
@@ -29,20 +30,42 @@
 
 namespace {
 
-using GpuGridKernelTest = gputest::KernelTest;
+// One number for each of the axes x, y and z.
+using AxisCounts = std::array<std::uint32_t, 3>;
+
+// Each stage's check, over a grid of the test's choosing. Where two sides of a grid are equal, a
+// kernel that takes one for the other still finds the right index, so every stage also has to run
+// where all three differ.
+class GpuGridKernelTest : public gputest::KernelTest {
+protected:
+    // The edge kernels on a torus whose box is divided into `cells`.
+    void expectTorusEdges(const AxisCounts& cells);
+    // The vertex kernel on all 256 masks, arranged in a box of `masks` places.
+    void expectVertexStage(const AxisCounts& masks, const Vector3f& cellSize);
+};
 
 // Drops the fourth component, which has no counterpart in the processor's vectors.
 Vector3f xyz(const GpuFloat4& v) { return {v.x, v.y, v.z}; }
 
 GpuFloat4 record(const Vector3f& v) { return gpuFloat4(v); }
+
+// The box of `g` divided into `cells` along the axes; the same counts give the same grid.
+DCGridParams redivided(DCGridParams g, const AxisCounts& cells) {
+    g.cellSizeX *= float(g.nx) / float(cells[0]);
+    g.cellSizeY *= float(g.ny) / float(cells[1]);
+    g.cellSizeZ *= float(g.nz) / float(cells[2]);
+    g.nx = cells[0], g.ny = cells[1], g.nz = cells[2];
+    g.vx = cells[0] + 1, g.vy = cells[1] + 1, g.vz = cells[2] + 1;
+    return g;
+}
 
 }  // namespace
 
 // The grid edge kernels see only values: on a torus sampled by the
 // processor, every edge whose ends differ in side is marked, its crossing
 // lies on the surface up to the grid's interpolation and its normal is the
-// field's own.
-TEST_F(GpuGridKernelTest, GridEdgesFindTheSurfaceAndItsNormalFromTheValuesAlone) {
+// field's own. The crossing also lies on the very edge that owns its slot.
+void GpuGridKernelTest::expectTorusEdges(const AxisCounts& cells) {
     const auto design = Design::create();
     // A 32-sided loop of radius 1 is turned about an axis 3 away from its centre. The tube is
     // therefore made of flat strips, and its normal jumps by 2π/32, about 0.196 radians, between
@@ -50,7 +73,7 @@
     const SDFRevolvedPolygon torus(
         *profilebodies::revolution(design, profilebodies::regularPolygon(32, 1, {3, 0}), {0, -1}, {0, 1}, 360), *design,
         std::nullopt, 0);
-    const DCGridParams g = gputest::gridOver(torus, 36);
+    const DCGridParams g = redivided(gputest::gridOver(torus, 36), cells);
     std::vector<float> values(g.vertexCount());
     // The fill order must match the index formula, since the kernels receive a flat array and rely
     // on the grid parameters to find a vertex's neighbours.
@@ -79,7 +102,8 @@
         ASSERT_TRUE(runtime->run(kernels[axis], buffers, threads));
     }
     const float cell = g.cellSizeX;
-    int crossings = 0;
+    const float sides[3] = {g.cellSizeX, g.cellSizeY, g.cellSizeZ};
+    std::array<int, 3> crossings{};
     for (std::uint32_t k = 0; k < g.vz; ++k) {
         for (std::uint32_t j = 0; j < g.vy; ++j) {
             for (std::uint32_t i = 0; i < g.vx; ++i) {
@@ -102,8 +126,19 @@
                     // right.
                     ASSERT_EQ(exists[slot], crosses ? 1u : 0u) << i << " " << j << " " << k << " axis " << axis;
                     if (!crosses) continue;
-                    ++crossings;
+                    ++crossings[axis];
                     const Vector3f p = xyz(positions[slot]);
+                    // A neighbouring edge's crossing lies on the surface as well, so the surface
+                    // alone does not show that the position is in the right slot. From the start
+                    // vertex it may move along its own axis only, and by one cell at most.
+                    const Vector3f offset = p - gputest::gridPoint(g, i, j, k);
+                    for (int along = 0; along < 3; ++along) {
+                        const float reach = along == axis ? sides[axis] : 0.0f;
+                        EXPECT_GE(offset[along], -1e-4f)
+                            << i << " " << j << " " << k << " axis " << axis << " along " << along;
+                        EXPECT_LE(offset[along], reach + 1e-4f)
+                            << i << " " << j << " " << k << " axis " << axis << " along " << along;
+                    }
                     EXPECT_LT(std::fabs(torus.evaluate(p)), 0.1f * cell) << p.transpose();
                     const Vector3f n = torus.evaluateWithGradient(p).gradient.normalized();
                     // For unit vectors this allows an angle of 0.2 radians, just above the 0.196
@@ -116,29 +151,52 @@
     }
     // Guards against an empty success: if the grid missed the surface, no edge would cross and the
     // checks on position and normal would never run.
-    EXPECT_GT(crossings, 500);
+    EXPECT_GT(crossings[0] + crossings[1] + crossings[2], 500);
+    // Nor may one axis make up for another whose kernel was hardly put to the test.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(crossings[axis], 100) << "axis " << axis;
+}
+
+TEST_F(GpuGridKernelTest, GridEdgesFindTheSurfaceAndItsNormalFromTheValuesAlone) {
+    expectTorusEdges({36, 36, 36});
+}
+
+// With 41, 37 and 49 vertices along the axes, vertex (1, 2, 3) has index 4634; with the first two
+// counts exchanged it would be 4626. No axis is coarser than in the cube above, so the same
+// tolerances apply.
+TEST_F(GpuGridKernelTest, GridEdgesKeepToTheirOwnSlotsWhenTheSidesDiffer) {
+    expectTorusEdges({40, 36, 48});
 }
 
 // The vertex stage against the processor's: for every inside-corner mask,
 // the cell's patches as the processor groups them and each patch's vertex
 // where the processor's QEF solve puts it, from the same crossings.
-TEST_F(GpuGridKernelTest, TheVertexStagePlacesWhatTheProcessorsSolvePlaces) {
-    // A square of 31 × 31 cells of 0.25 about the origin; the cells (2a, 2b)
-    // carry mask m = a + 16b and share no corner or edge with one another.
+void GpuGridKernelTest::expectVertexStage(const AxisCounts& masks, const Vector3f& cellSize) {
+    // The cell (2a, 2b, 2c) carries mask m = a + masks[0] (b + masks[1] c), so the cells with
+    // masks share no corner or edge with one another.
+    ASSERT_EQ(masks[0] * masks[1] * masks[2], 256u);
     DCGridParams g;
-    // The 16 masks in a row sit at cells 0, 2, up to 30, which needs 31 cells and 32 vertices. One
-    // layer of cells needs two layers of vertices.
-    g.nx = 31, g.ny = 31, g.nz = 1;
-    g.vx = 32, g.vy = 32, g.vz = 2;
+    // 16 masks in a row sit at cells 0, 2, up to 30, which needs 31 cells and 32 vertices. A single
+    // layer of masks needs one layer of cells and two layers of vertices.
+    g.nx = 2 * masks[0] - 1, g.ny = 2 * masks[1] - 1, g.nz = 2 * masks[2] - 1;
+    g.vx = 2 * masks[0], g.vy = 2 * masks[1], g.vz = 2 * masks[2];
     g.originX = g.originY = -4;
-    g.cellSizeX = g.cellSizeY = g.cellSizeZ = 0.25f;
-    // Mask 35 is 3 + 16 × 2, so it sits in cell (6, 4), whose index is 6 + 31 × 4 = 130.
-    const auto cellOf = [](std::uint32_t m) { return 2 * (m % 16) + 31 * 2 * (m / 16); };
-    // Bits 0, 1 and 2 of the corner number are the steps along x, y and z. Corner 5 of mask 35 is
-    // vertex (7, 4, 1).
+    g.cellSizeX = cellSize.x(), g.cellSizeY = cellSize.y(), g.cellSizeZ = cellSize.z();
+    const auto placeOf = [&](std::uint32_t m) {
+        return std::array<std::uint32_t, 3>{
+            2 * (m % masks[0]), 2 * (m / masks[0] % masks[1]), 2 * (m / (masks[0] * masks[1]))};
+    };
+    // Among 16 × 16 × 1 masks, mask 35 is 3 + 16 × 2, so it sits in cell (6, 4, 0), whose index is
+    // 6 + 31 × 4 = 130. Among 8 × 16 × 2, mask 200 sits in cell (0, 18, 2), whose index is
+    // 15 × (18 + 31 × 2) = 1200.
+    const auto cellOf = [&](std::uint32_t m) {
+        const auto at = placeOf(m);
+        return at[0] + g.nx * (at[1] + g.ny * at[2]);
+    };
+    // Bits 0, 1 and 2 of the corner number are the steps along x, y and z. Corner 5 of the cell
+    // (6, 4, 0) is vertex (7, 4, 1).
     const auto cornerOf = [&](std::uint32_t m, int c) {
-        return std::array<std::uint32_t, 3>{
-            2 * (m % 16) + (c & 1), 2 * (m / 16) + ((c >> 1) & 1), std::uint32_t(c >> 2)};
+        const auto at = placeOf(m);
+        return std::array<std::uint32_t, 3>{at[0] + (c & 1), at[1] + ((c >> 1) & 1), at[2] + (c >> 2)};
     };
     const auto vertexIndex = [&](const std::array<std::uint32_t, 3>& v) { return v[0] + g.vx * (v[1] + g.vy * v[2]); };
     // A fixed seed keeps the crossings the same from run to run. The fraction stays between 0.05
@@ -146,7 +204,8 @@
     std::mt19937 random(76);
     std::uniform_real_distribution<float> unit(-1, 1), fraction(0.05f, 0.95f);
     std::vector<float> values(g.vertexCount());
-    // The 256 cells with 8 corners each use all 32 × 32 × 2 = 2048 vertices exactly once, so no
+    // Every arrangement has 8 × 256 = 2048 vertices, 32 × 32 × 2 for a single layer of 16 × 16
+    // masks. The 256 cells with 8 corners each use all of them exactly once, so no
     // value stays unset and no mask overwrites another's corner.
     for (std::uint32_t m = 0; m < 256; ++m) {
         for (int c = 0; c < 8; ++c) {
@@ -175,7 +234,7 @@
             // slot for that axis.
             const std::size_t slot = 3 * std::size_t(vertexIndex(start)) + e[0];
             Vector3f p = gputest::gridPoint(g, start[0], start[1], start[2]);
-            p[e[0]] += 0.25f * fraction(random);
+            p[e[0]] += cellSize[e[0]] * fraction(random);
             const Vector3f n = Vector3f(unit(random), unit(random), unit(random)).normalized();
             edgeExists[slot] = 1, edgePos[slot] = record(p), edgeNormal[slot] = record(n);
             // A crossing belongs to the patch of its inside end. For mask 1 only corner 0 is
@@ -214,9 +273,26 @@
             gputest::gridPoint(g, lo[0], lo[1], lo[2]), gputest::gridPoint(g, hi[0], hi[1], hi[2])};
         for (int p = 0; p < patches.patchCount; ++p) {
             // Patch p must be the same patch on both sides, as vertices are compared by number and
-            // not by nearest match. The allowance is 1/2500 of the 0.25 cell.
+            // not by nearest match. The allowance is 1/2500 of a side of 0.25, and 1/1250 of the
+            // shortest side used below, 0.125.
             EXPECT_LT((xyz(cellPos[4 * cell + p]) - expected[m][p].solve(bounds)).norm(), 1e-4f)
                 << "mask " << m << " patch " << p;
         }
     }
 }
+
+TEST_F(GpuGridKernelTest, TheVertexStagePlacesWhatTheProcessorsSolvePlaces) {
+    expectVertexStage({16, 16, 1}, Vector3f::Constant(0.25f));
+}
+
+// 15 × 31 × 3 cells: the masks fill two layers, so the step from layer to layer counts, and each
+// axis has a count and a cell size of its own. The draws are the same in every arrangement, so each
+// mask keeps its normals and only the places of its crossings change.
+TEST_F(GpuGridKernelTest, TheVertexStageFindsItsCellsWhenTheSidesDiffer) {
+    expectVertexStage({8, 16, 2}, Vector3f(0.25f, 0.125f, 0.5f));
+}
+
+// 3 × 15 × 31 cells: the longest side lies along z, the slowest axis of the numbering.
+TEST_F(GpuGridKernelTest, TheVertexStageFindsItsCellsInATallGrid) {
+    expectVertexStage({2, 8, 16}, Vector3f(0.5f, 0.25f, 0.125f));
+}
